The test module can read a single-value record with `plain_single`, but only one line per call. The reading core also has a way to read a run of such records, in which a record's id is predicted from the ids before it, and tests cannot reach that path from here. Please add `plain_singles(lines, check=False, at_page_end=False)`, which reads a sequence of lines in order along that path. It should return a list with one item per line, equal to what `plain_single` gives for that line. Anything in the sequence that is not a str should raise `TypeError`. `plain_single` itself must behave as before.

`plain_single` reads one line through `reading::read_plain_single`, returns None when the line is not of the expected form, and otherwise builds a tuple of the id and either the value or None. Each call starts from nothing, so whatever the reading of one line could teach about the next is lost. That suits a check of a single line's grammar, but it cannot exercise code whose behaviour depends on the lines that came before.

The core has such code. `reading::NextId` keeps the text of the id it expects next as one eight-byte word, and an overload of `take_plain_single` accepts a `NextId` and tries that word before it reads digits. When the last digit is 9, the class has to carry by arithmetic on the bytes of the word. When an id does not follow the one before, is negative, or has more than seven digits, it predicts nothing. A mistake in that arithmetic would produce a wrong id or a missed record, and `plain_single` would still pass every test.

The straightforward answer is a function that takes a sequence of lines and holds one `NextId` across all of them. I considered giving `plain_single` an extra argument for the previous id, but the class only predicts after two ids in a row have followed each other, so one number is not enough to put it in an interesting state. Exposing `NextId` as a Python object would work too, but it needs a whole type for a test hook. A sequence in and a list out is also the easiest shape to compare against `[plain_single(line) for line in lines]`.

That comparison is the contract I want: every item equals what `plain_single` gives for the same line. To keep the two from drifting apart, I move the building of the tuple into a small helper, `single_record`, which both functions call. It uses the same two `Py_BuildValue` formats as today, so `plain_single` returns the same tuples as before.

Take the four lines with ids 1298, 1299, 1300 and 1301, each followed by `,-1.2084482E-07,`. Today a test can only pass them to `plain_single` one by one, and the third gives `(1300, -1.2084482e-07)` with its id read from its digits as one word. With `plain_singles`, 1299 follows 1298, so `NextId` prepares the text of the following id. Two nines become zeros, the 2 is raised to 3, and the third line is matched against the word for `1300,`. The third item is again `(1300, -1.2084482e-07)`, but this time it depends on the carry being right.

A line that cannot be read must not end the run. If an end-of-data line such as `-1,0.,` stands between records, its item is None and the loop goes on with the same `NextId`. That object may by then have taken the id even though the value was refused, which is harmless: when the next line does not start with the predicted text, its id is read in the ordinary way. Mixed runs of this kind are worth testing, because they move the prediction in and out of its active state.

Both options of `plain_single` make sense here as well. With `check=True`, the value goes through `scientific_end` instead of `scan_scientific`, and the record carries None in place of the number. With `at_page_end=True`, each line gets its own `LineText`, so a one-byte line ends right before an unreadable page where the platform supports that. This matters for the prediction, since it loads eight bytes at once and must not do so when fewer than eight remain in the line. `NextId` stores the word itself and no pointer into the text, so it is safe for each copy to be released before the next line is read.

For the arguments, `PySequence_Fast` accepts any iterable and raises `TypeError` with the function's own message for anything else. An item that is not a str raises the same error, and the partly built list is dropped. I append to an empty list instead of filling one of fixed size, so the result needs no assumption about the input's length staying constant. An empty sequence simply gives an empty list.

The comment at the top of the module says the functions are callable on one str at a time. That would no longer describe the module, so I extend it to mention runs of lines. The method table also needs an entry with the keyword flags, next to the one for `plain_single`.

Tests should compare the list with the results of `plain_single`, line by line, for ids that cross 9 to 10, 99 to 100 and 1299 to 1300, for ids that skip or repeat, for negative ids, and for the step from seven to eight digits. Running the same lines with `check` and `at_page_end` set covers the other branches. The function does not report whether an id was predicted, so the tests establish correct results and not that the fast path was taken; I accept that, because correct results are what the readers owe their callers.

@@ -1,5 +1,6 @@
 // Test-only module: the tokenizer and the number conversions, callable on
-// one str at a time, so tests can compare them with the interpreter.
+// one str at a time (or on a run of lines, where how a line is read depends
+// on the ones before it), so tests can compare them with the interpreter.
 //
 // Each conversion takes the text and optionally a (start, length) range in
 // it, so a field that sits inside a longer line (possibly of another storage
@@ -257,6 +258,13 @@
     return result.release();
 }
 
+// A single-value record as the functions below give it: its id and its
+// value, or None in the value's place when it was only checked.
+PyObject* single_record(int32_t id, double value, bool check) {
+    if (check) return Py_BuildValue("(iO)", id, Py_None);
+    return Py_BuildValue("(id)", id, value);
+}
+
 // plain_single(line, check=False, at_page_end=False) -> (int, float |
 // None) | None: a single-value result record read without splitting it,
 // or None.
@@ -276,8 +284,45 @@
     const bool read = check ? reading::read_plain_single<false>(text.view(), id, value)
                             : reading::read_plain_single<true>(text.view(), id, value);
     if (!read) Py_RETURN_NONE;
-    if (check) return Py_BuildValue("(iO)", id, Py_None);
-    return Py_BuildValue("(id)", id, value);
+    return single_record(id, value, check);
+}
+
+// plain_singles(lines, check=False, at_page_end=False) -> list[tuple |
+// None]: single-value records read one after another, each id foretold
+// from the ones before it where it can be. Every item is what plain_single
+// gives for its line.
+PyObject* plain_singles(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* kKeywords[] = {"lines", "check", "at_page_end", nullptr};
+    PyObject* lines;
+    int check = 0;
+    int at_page_end = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|pp", const_cast<char**>(kKeywords), &lines, &check,
+                                     &at_page_end)) {
+        return nullptr;
+    }
+    Ref items(PySequence_Fast(lines, "plain_singles() takes a sequence of str"));
+    if (!items) return nullptr;
+    Ref result(PyList_New(0));
+    if (!result) return nullptr;
+    reading::NextId next;  // kept from line to line, as over a vector's records
+    for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(items.get()); ++k) {
+        PyObject* const line = PySequence_Fast_GET_ITEM(items.get(), k);
+        if (!PyUnicode_Check(line)) {
+            PyErr_SetString(PyExc_TypeError, "plain_singles() takes a sequence of str");
+            return nullptr;
+        }
+        const LineText text(line, at_page_end);
+        if (text.failed()) return nullptr;
+        int32_t id = 0;
+        double value = 0.0;
+        const bool read = reading::take_plain_single(
+            text.view(), next, id, [&](const char* p, const char* end, const char* limit) {
+                return check ? reading::scientific_end(p, end, limit) : reading::scan_scientific(p, end, limit, value);
+            });
+        Ref record(read ? single_record(id, value, check) : Py_NewRef(Py_None));
+        if (!record || PyList_Append(result.get(), record.get()) < 0) return nullptr;
+    }
+    return result.release();
 }
 
 // value_range(texts) -> (float, float) | None: the smallest and largest
@@ -648,6 +693,10 @@
      METH_VARARGS | METH_KEYWORDS,
      "plain_single(line, check=False, at_page_end=False) -> tuple | None: a single-value result record read "
      "without splitting it."},
+    {"plain_singles", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(plain_singles)),
+     METH_VARARGS | METH_KEYWORDS,
+     "plain_singles(lines, check=False, at_page_end=False) -> list[tuple | None]: single-value result records read "
+     "one after another, their ids foretold where they can be."},
     {"usual_shape", usual_shape, METH_VARARGS,
      "usual_shape(text, places[, offset, comma]): the checks of the usual scientific shape."},
     {"value_range", value_range, METH_O,
